The layer record tests exercise the read helpers only on a table's current record and only with their built-in defaults. The surface and the print depend on more than that: reading a stored row while the cursor stays where it is, passing a default of their own, and reading a field that the card does not have. A regression in any of these could draw a wrong layer or value while the tests still pass. Please cover these cases, including a written zero or false, text cut to its field size, and a loaded card.

The read helpers take a LayerRef, and a LayerRef comes in two forms: a table alone, which stands for its current record, or a table with a row number, which stands for a stored row. The checks on emptied fields pass the bare Tbl each time, so they use the first form. The surface and the print are the readers these helpers are meant for, and painting a card means reading several layers, so they probably rely on the second form. That form deserves checks of its own.

The defaults have a similar gap. After brushcolor, penwidth, pencolor and nev are set to null, the test expects WhiteColor, 1, 0 and an empty string, and it expects false for felkover. None of these calls passes a default. If ReadStr dropped its third argument and always gave an empty string for null, the check on nev would still pass. The header promises that a null field reads as the default given, so a test should give one.

The third case is a field the card lacks. A card saved by an older version has no slot for the last fields, and the helpers must return the default there instead of failing. The loaded-card test comes close to this: it checks that Tbl.ReadField("tipus_nev") fails with "Tbl: Field 'tipus_nev' not found". That is the strict path of the table itself. The tolerant path through the helpers, on the same card and the same field, is what a painter needs, and the test says nothing about it.

For the stored rows I append two layers, number 1 named background and number 2 named caption, and read both through a LayerRef with a row. Two layers are the minimum that can tell the forms apart. With one layer the stored row and the current record are the same, so a helper that ignored the row would go unnoticed. With two, the cursor is on caption after the second post, and a helper that ignored the row would return "caption" where the test expects "background".

I do not want to assume that the first layer sits in row 0. The table has a sort order as well as an insertion order, and each record carries an id that outlasts a move. A small helper therefore appends a layer, posts it and returns CurrentId, and the test asks RowOf for the row. Both calls are part of the table's public interface, and the test then stays correct whatever order the table keeps.

Reading without moving the cursor needs its own check, because a helper could move to the row, read it and move back, and every value would still be right. Comparing CurrentId before and after would miss that detour. A counter on AfterScroll should catch it, since moving the cursor to another record is what that event is for. I attach the counter after both layers exist, so the scrolling caused by appending them does not count. Once the counter is checked, I move the cursor to the first layer on purpose. The current record must then read "background", while the LayerRef for the second row must still read "caption".

For the given defaults I extend the test that already has the null fields, because the contrast is useful there. With penwidth null, ReadLayerInt gives 1, and ReadInt with a default of 3 must give 3. In the same way brushcolor reads 255 when 255 is given, although its drawing default is WhiteColor. For felkover the existing comment says it is never written, and that must stay true for the check it describes. I therefore set it to null only after that check, and then expect true when true is given.

The opposite mistake is just as easy to make: treating zero or false as if it were empty. A helper that tested the value instead of isNull would turn a width of 0 back into 3. So the test writes 0 to penwidth and false to felkover, passes the same defaults of 3 and true, and expects 0 and false. I leave the empty string out of this, because whether the table stores an empty text as null or as text would still have to be checked, and the test should not guess.

Absent fields get a test with a name that no layer table would define, no_such_field. It runs the same checks on the current record and on the stored row, since the two forms could look up the field differently. ReadLayerField must return null, ReadInt must return 7 when 7 is given and 0 when nothing is given, ReadStr must return "none", and ReadBool must return true. An exception in any of these calls would fail the test as well, which is the behaviour I want to rule out.

The cut of long text is checked so far only on the pending record. Sixty x characters become fifty, and ".JPEG-and-more" becomes ".JPEG-and-". I post that record and read both fields again from the stored row, expecting the same two values. This shows that the cut text is what the table keeps, and it joins the two subjects without building another record.

The loaded card is the realistic case, so I finish there. ReadStr on tipus_nev with "none" given must return "none", right beside the check that ReadField fails. The file holds the one layer of the worked example, so StoredCount must be 1, and row 0 must give number 1, "Arial" and "lbl482". I compare only plain ASCII texts through ReadStr here, because the layer's name contains a Windows-1250 byte and its encoding is a separate matter from the row that is read.

No program code has to change, since these checks state what the header already promises. The comment at the top of the file lists what the tests cover, so it has to name stored rows and absent fields too. I considered a separate test class for LayerRef, but the table setup in openLayerTable and the worked example are already here, and a second class would only repeat them. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks LayerTable's layer records: saving must reproduce a reference file byte for byte, the
  * calculated kind-name field must follow the kind code, and text must be cut to its field size. It
- * also checks the defaults the read helpers give for empty fields, that a loaded file brings its
- * own fields without running the calculation hook, and that error messages carry field labels in
- * UTF-8. Each test opens a fresh table through openLayerTable, which sets TblCalcFields as the
- * OnCalcFields hook before OpenTable.
+ * also checks the defaults the read helpers give for empty fields and for fields the card lacks,
+ * that they read a stored row without moving the cursor, that a loaded file brings its own fields
+ * without running the calculation hook, and that error messages carry field labels in UTF-8. Each
+ * test opens a fresh table through openLayerTable, which sets TblCalcFields as the OnCalcFields
+ * hook before OpenTable.
  */
 #include "layer/LayerRecord.h"
 
@@ -33,6 +34,16 @@
     Tbl.OnCalcFields = TblCalcFields;
     Tbl.OpenTable();
     return Tbl;
+}
+
+// Appends and posts one layer. The returned id finds its row again in any record order.
+LayerTable::RecordId addLayer(LayerTable& Tbl, int number, const std::string& name)
+{
+    Tbl.AddNewRecord();
+    Tbl.WriteField("sorszam", number);
+    Tbl.WriteField("nev", name);
+    Tbl.PostRecord();
+    return Tbl.CurrentId();
 }
 
 } // namespace
@@ -85,6 +96,44 @@
         QCOMPARE(Tbl.RecordTotal(), 5);
     }
 
+    void storedRowsAreReadWithoutMovingTheCursor()
+    {
+        LayerTable Tbl = openLayerTable();
+        const LayerTable::RecordId first = addLayer(Tbl, 1, "background");
+        const LayerTable::RecordId second = addLayer(Tbl, 2, "caption");
+        // Attached after the layers are added, so only the reads below could raise it.
+        int scrolls = 0;
+        Tbl.AfterScroll = [&](LayerTable&) { ++scrolls; };
+
+        const LayerRef firstRow(Tbl, Tbl.RowOf(first));
+        const LayerRef secondRow(Tbl, Tbl.RowOf(second));
+        QCOMPARE(ReadInt(firstRow, "sorszam"), 1);
+        QCOMPARE(ReadStr(firstRow, "nev"), std::string("background"));
+        QCOMPARE(ReadInt(secondRow, "sorszam"), 2);
+        QCOMPARE(ReadStr(secondRow, "nev"), std::string("caption"));
+        QCOMPARE(Tbl.CurrentId(), second);
+        QCOMPARE(scrolls, 0);
+
+        // A table given alone follows the cursor; a stored row does not.
+        QVERIFY(Tbl.LocateId(first));
+        QCOMPARE(ReadStr(Tbl, "nev"), std::string("background"));
+        QCOMPARE(ReadStr(secondRow, "nev"), std::string("caption"));
+    }
+
+    void absentFieldsReadAsTheGivenDefault()
+    {
+        LayerTable Tbl = openLayerTable();
+        addLayer(Tbl, 1, "background");
+        // The current record and a stored row must treat an unknown name alike.
+        for (const LayerRef& layer : {LayerRef(Tbl), LayerRef(Tbl, Tbl.CurrentRow())}) {
+            QVERIFY(isNull(ReadLayerField(layer, "no_such_field")));
+            QCOMPARE(ReadInt(layer, "no_such_field"), 0);
+            QCOMPARE(ReadInt(layer, "no_such_field", 7), 7);
+            QCOMPARE(ReadStr(layer, "no_such_field", "none"), std::string("none"));
+            QCOMPARE(ReadBool(layer, "no_such_field", true), true);
+        }
+    }
+
     void longTextIsCutToTheFieldSize()
     {
         LayerTable Tbl = openLayerTable();
@@ -95,6 +144,11 @@
         // and keptip 10, so ".JPEG-and-more" becomes ".JPEG-and-".
         QCOMPARE(std::get<std::string>(Tbl.ReadField("nev")), std::string(50, 'x'));
         QCOMPARE(std::get<std::string>(Tbl.ReadField("keptip")), std::string(".JPEG-and-"));
+        // The stored row holds the cut text too.
+        Tbl.PostRecord();
+        const LayerRef stored(Tbl, Tbl.CurrentRow());
+        QCOMPARE(ReadStr(stored, "nev"), std::string(50, 'x'));
+        QCOMPARE(ReadStr(stored, "keptip"), std::string(".JPEG-and-"));
     }
 
     void emptyFieldsReadAsTheirDrawingDefaults()
@@ -110,6 +164,17 @@
         QCOMPARE(ReadLayerInt(Tbl, "pencolor"), 0);
         QCOMPARE(ReadStr(Tbl, "nev"), std::string());
         QCOMPARE(ReadBool(Tbl, "felkover"), false);
+        // A default given by the caller is used for a null field.
+        Tbl.WriteField("felkover", std::monostate{});
+        QCOMPARE(ReadInt(Tbl, "brushcolor", 255), 255);
+        QCOMPARE(ReadInt(Tbl, "penwidth", 3), 3);
+        QCOMPARE(ReadStr(Tbl, "nev", "unnamed"), std::string("unnamed"));
+        QCOMPARE(ReadBool(Tbl, "felkover", true), true);
+        // Zero and false are values, not empty fields, so they win over the default.
+        Tbl.WriteField("penwidth", 0);
+        Tbl.WriteField("felkover", false);
+        QCOMPARE(ReadInt(Tbl, "penwidth", 3), 0);
+        QCOMPARE(ReadBool(Tbl, "felkover", true), false);
     }
 
     void loadedCardHasNoKindNameField()
@@ -129,6 +194,14 @@
         // fails with the table's message.
         QCOMPARE(Tbl.Fields().size(), size_t(27));
         QCOMPARE(failureOf([&] { Tbl.ReadField("tipus_nev"); }), std::string("Tbl: Field 'tipus_nev' not found"));
+        // The read helpers give the caller's default for it instead.
+        QCOMPARE(ReadStr(Tbl, "tipus_nev", "none"), std::string("none"));
+        // The file's only layer can be read from its stored row.
+        QCOMPARE(Tbl.StoredCount(), 1);
+        const LayerRef layer(Tbl, 0);
+        QCOMPARE(ReadInt(layer, "sorszam"), 1);
+        QCOMPARE(ReadStr(layer, "betutipus"), std::string("Arial"));
+        QCOMPARE(ReadStr(layer, "compnev"), std::string("lbl482"));
     }
 
     // Messages are shown as they stand, so the Windows-1250 label must
